The edit boxes of the scan list do not understand the words that the list itself uses. Someone who types "1,5 LB" as the new quantity of a row counted in "lb" is refused, although the number is plain. Someone who types "auto" as the lot gets a lot of that literal name instead of the automatic choice that "Auto" stands for.

The quantity box should accept a number followed by the row's own unit, and the lot box should recognise "Auto", both regardless of capitals and surrounding blanks. A different unit must still be refused.

The quantity box hands the whole typed text to typed_number, which gives a value only when the text is a number from end to end. Any word behind the number makes the result empty, so the row keeps its old quantity and a message appears. A row of a known item carries its unit in units, though, and a person who sees a quantity and "lb" side by side can easily type both back.

The lot box has the opposite weakness. It accepts every text that is not blank and stores it in row->lot exactly as typed. The header of the scan list gives "Auto" a special meaning: the ring of the lots decides. A person who types "auto" or " AUTO" almost certainly wants that meaning, but the row then holds a different string. Booking probably compares with auto_lot and so takes the text for an ordinary lot name, although I have not checked how it compares.

Both gaps have the same cause: the boxes do not know the words that the list shows. I therefore solve them together with one comparison, is_same_word, which trims both sides and folds them with lower_case. That function also folds the accented letters of windows-1252, so a unit with an umlaut works as well as "lb" does. Unit names come from the project, so they need not be plain ASCII.

For the quantity I try typed_number on the whole text first and look for a unit only when that gives nothing. This order means that every text accepted today gives the same value as before. It also settles the odd case of a unit whose name is itself a number: with a unit named "5", the text "25" stays 25 and is not read as 2 with a unit behind it.

The header of typed numbers also offers reads_as_number, which is true for a number with any word behind it. Using it to accept a quantity would be shorter, but it would turn "2 kg" into 2 on a row counted in "lb", and the stock would be wrong without anyone noticing. Only the row's own unit may follow the number, because only then does the number mean what the row says. The program converts nothing here, so refusing any other word is the honest answer.

I match the unit from the end of the text and do not split at the first blank. Unit names may contain blanks or digits, and a comparison at the end copes with both. Cutting by length is sound because the text is in single bytes and folding replaces one byte by another. The comparison needs a unit without surrounding blanks. unit_of already returns a trimmed name, so I state there that the boxes now depend on it.

Take a row with the unit "lb" and the typed text "1,5 LB". Today typed_number gets all six characters and gives nothing, so the old quantity stays. With the change, the last two characters match "lb", the part in front becomes "1,5" after trimming, and typed_number reads it as 1.5. The row then stores "1.5". The unit itself is not stored, since quantity is meant to be a number as text. For the lot box, typing " auto" stores those five characters today and stores "Auto" afterwards.

A unit that begins with a digit needs care. With the unit "12oz can", the text "2 12oz can" clearly means 2, but "212oz can" could be 2 cans of 12 ounces or a mistyped 212. A digit, point or comma at the start of the unit could belong to the number in front of it, so in that case I require a blank between the two. Without the blank the text is refused, as it is today. A unit that begins with a letter may follow directly, so "2lb" is fine.

An unknown item has empty units, and every text ends in an empty string. Without a guard, the check of the unit's first character would call front() on an empty text, which is undefined, so I return early and say why. The same condition rejects a text that is no longer than the unit, such as "lb" alone, because it leaves no room for a number. This also guarantees that the part in front has a last character to inspect.

The row may change while the box stands open, and still_there finds it again afterwards. I read the unit from that row and not from a copy made before the box opened. If the unit has changed from "lb" to "oz" in the meantime, the answer "2 lb" is then refused and does not become 2 of the wrong unit. A cancelled box and a row that has gone still return before any of this is reached.

In the lot box, only texts that equal "Auto" apart from capitals and surrounding blanks are affected. Any other lot is still stored as typed, blanks included, and a blank answer still changes nothing. The price is that a lot literally named "auto" can no longer be entered in this box, which I accept because two lots that differ only in capitals from the reserved word invite mistakes. I leave append_scan_row alone: its lot comes from a caller and not from this box, and callers should keep getting what they pass. Its comment should mention the difference.

Tests should pin "2 lb", "2lb" and "1,5 LB" on a row counted in "lb", and check that "2 kg" leaves the quantity unchanged. They should also cover "2 lb" on an unknown item, which stays refused, and both spellings with the unit "12oz can". For the lot, " auto" must become "Auto", while "autumn" must be stored as typed. The prompts and the message stay the same, so checks on those texts are not affected.

@@ -3,7 +3,9 @@
  * than all before it, so the rows stay in id order and place_of can binary search. append_scan_row
  * resolves the item through tell_of_item, and refresh_scan_rows resolves all rows again with one
  * ScanIndex. The edit boxes read what they need from a row before they open and look the row up by
- * id afterwards. Commands run inside trap_in_scan_list, which shows any Fault as a box.
+ * id afterwards. They understand the words that the list shows, in any capitals: the row's units
+ * behind a quantity, and "Auto" for a lot. Commands run inside trap_in_scan_list, which shows any
+ * Fault as a box.
  */
 #include "barcodes/scan_list.h"
 
@@ -47,6 +49,7 @@
     });
 }
 
+// Without blanks around it: text_before_unit compares it with the very end of a typed text.
 std::string_view unit_of(const ItemRecord& item) {
     return row_or_none(units, item.qty_units).name.trimmed();
 }
@@ -70,6 +73,42 @@
     }
 }
 
+// Neither capitals nor blanks around the words count.
+bool is_same_word(std::string_view a, std::string_view b) {
+    return lower_case(trim(a)) == lower_case(trim(b));
+}
+
+// What stands in front of the unit that ends the typed text: "1,5" for "1,5 LB" and "lb". Nothing
+// where the text does not end in that unit or has nothing else.
+std::optional<std::string_view> text_before_unit(std::string_view typed, std::string_view unit) {
+    const std::string_view text = trim(typed);
+    // The unit of an unknown item is empty, and any text would end in it.
+    if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+
+    // Folding keeps the length, so the unit can be cut off by its size. It is compared from the end
+    // because its name may hold blanks and digits of its own.
+    const std::string_view front = text.substr(0, text.size() - unit.size());
+    if (!is_same_word(text.substr(front.size()), unit)) return std::nullopt;
+
+    // "212oz can" may be 2 of "12oz can" or a slip: a unit that begins like a number needs a blank
+    // in front of it.
+    constexpr std::string_view number_letters = "0123456789.,";
+    const bool begins_like_number = number_letters.find(unit.front()) != std::string_view::npos;
+    if (begins_like_number && front.back() != ' ') return std::nullopt;
+    return trim(front);
+}
+
+// A number alone, or one with the row's own unit behind it. Any other word gives nothing, since
+// no quantity is converted here.
+std::optional<f64> typed_quantity(std::string_view typed, std::string_view unit) {
+    // The number alone comes first, so that "25" stays 25 even where a unit is named "5".
+    const std::optional<f64> plain = typed_number(typed);
+    if (plain) return plain;
+    const std::optional<std::string_view> front = text_before_unit(typed, unit);
+    if (!front) return std::nullopt;
+    return typed_number(*front);
+}
+
 // The row that a box was about; says so where it has gone.
 ScanRow* still_there(i32 id) {
     const auto row = place_of(id);
@@ -87,9 +126,11 @@
     // A cancelled box returns without looking the row up and without a status message.
     ScanRow* const row = typed ? still_there(id) : nullptr;
     if (row == nullptr) return;
-    const std::optional<f64> quantity = typed_number(*typed);
-    // Text that is no number leaves the row as it was and shows a message. A number is stored in
-    // number_text's form.
+    // The units are those of the row as it is now: they may have changed while the box stood open,
+    // and a number in the old ones must not count in the new ones.
+    const std::optional<f64> quantity = typed_quantity(*typed, row->units);
+    // Text that is no quantity leaves the row as it was and shows a message. A number is stored in
+    // number_text's form, without the unit.
     if (quantity) {
         row->quantity = number_text(*quantity);
     } else {
@@ -101,10 +142,17 @@
     const i32 id = asked.id;
     const std::optional<std::string> typed =
         boxes().input("Enter Lot Name", "Modify Lot", std::string(asked.lot));
-    // A cancelled box or a blank lot changes nothing. Any other lot is stored as typed, blanks
-    // included.
+    // A cancelled box or a blank lot changes nothing.
     if (!typed || trim(*typed).empty()) return;
-    if (ScanRow* const row = still_there(id)) row->lot = *typed;
+    ScanRow* const row = still_there(id);
+    if (row == nullptr) return;
+    // "auto" in any capitals means auto_lot and is stored in that form. Any other lot is stored as
+    // typed, blanks included.
+    if (is_same_word(*typed, auto_lot)) {
+        row->lot = auto_lot;
+    } else {
+        row->lot = *typed;
+    }
 }
 
 }  // namespace
@@ -124,7 +172,8 @@
     row.id = ++last_id;
     row.barcode = trim_right(barcode);
     row.quantity = quantity == 0 ? "1" : number_text(quantity);
-    // Only a blank lot becomes "Auto"; any other lot is kept as given, blanks included.
+    // Only a blank lot becomes "Auto"; any other lot is kept as given, blanks included. That holds
+    // for "auto" as well, which only the lot box reads as auto_lot.
     row.lot = trim(lot).empty() ? auto_lot : lot;
     tell_of_item(row, item);
     scan_rows.push_back(std::move(row));
